In the due-date list, every summary line starts as a separate sum read. The due and paid amounts come back as two loose values, and the caller then passes them on, in the right order, to be made into a line. The carried-forward, later-operations and totals lines all repeat this, and the overall balance is subtracted once for the list and again for its totals line. Please simplify it so that a sum and the line showing it are handled together and the balance is worked out once per sum. Captions, dates, amounts, line order and failures must stay as they are.

Two helpers share one job here. Sums runs the query and hands back the due and paid amounts through two Currency pointers. Summary takes a caption, a date and those same two amounts, and fills a DueDateLine with them, with their difference in SALDO and with "T" in TIPORIGA. Neither is of much use alone: each pair of amounts that Sums produces in LoadDueDates ends up as arguments to Summary.

The cost shows in LoadDueDates. The block before the period and the block after it each declare due and paid, call Sums, return on failure, and pass the two values to Summary. The overall totals take a longer route: they are read into TOTDAPAGARE and TOTPAGATO, TOTSALDO is computed from them, and at the end the same two fields go back into Summary, which subtracts them again. Both amounts are plain Currency, so swapping them at any of these calls would compile, and would exchange the two amounts shown and turn the sign of the balance.

I want one routine, ReadSummary, that takes the condition, the caption and the date, and fills a whole DueDateLine from the read. The amounts then go straight from the result row into the named fields DAPAGARE and PAGATO, and SALDO is computed right beside them. The loose pair disappears from LoadDueDates, and Summary has no reason to exist on its own.

I considered a helper that reads the sums and appends the line in one step. It would suit the "Riporti ->" and "Operaz. successive ->" lines, but not "Totali ->", whose sum is read first because the list's own totals need it, while its line is appended last. A small struct holding due and paid would also remove the loose pair, but DueDateLine already has both fields and the balance, so a further type would only add copying. Returning the line to the caller and leaving the append there covers all three cases.

For the totals, LoadDueDates therefore keeps a DueDateLine called totals from the first read. It copies DAPAGARE, PAGATO and SALDO into TOTDAPAGARE, TOTPAGATO and TOTSALDO, and appends the same line at the end. The list's totals and the totals line then come from one object and cannot drift apart. A short comment should say why that line is read first and shown last, because the distance between the two places is otherwise puzzling.

Take a base condition whose sums are 120 due and 80 paid. Today Sums writes 120 and 80 into the list, TOTSALDO becomes 40, and Summary later subtracts again to put 40 in SALDO. With ReadSummary, the line gets 120, 80 and 40 once, and the list copies those three values. For a period starting on 1 March with 50 due and 50 paid before it, both forms append "Riporti ->" dated the last day of February, with 50, 50 and a balance of 0.

The edge cases need the same care as now. Sums writes its outputs only after a successful read, so a failed first read leaves the list's totals at their defaults; ReadSummary keeps this by returning before it touches the line. A result without rows gives zero amounts today. ReadSummary resets the line first and fills the amounts only when there is a row, so they stay zero in that case, and a reused line could not keep old values either. The conditions, and the order in which the reads and appends happen, do not move.

Callers of LoadDueDates get the same lines and the same Outcome, so no signature outside this code is involved. Tests should pin down that a bounded period yields "Riporti ->" first, then the rows, "Operaz. successive ->" and "Totali ->", each summary line with TIPORIGA "T" and SALDO equal to DAPAGARE minus PAGATO. They should also check that the last line's amounts match TOTDAPAGARE, TOTPAGATO and TOTSALDO, with unequal due and paid sums so that a swap would show. A filter that matches no instalment is worth a case too, since its totals should be zero.

@@ -53,9 +53,10 @@
 }
 
 // IFNULL works on each column, since one NULL would make the whole instalment NULL and drop it
-// from the sum. Over no rows SQL returns one row of NULLs, read as 0. The outputs are set only
-// when the read succeeds.
-Outcome Sums(TMAdoConnection& db, const InquiryWhere& w, Currency* due, Currency* paid) {
+// from the sum. Over no rows SQL returns one row of NULLs, read as 0. The summary line that shows
+// the sums is written only when the read succeeds.
+Outcome ReadSummary(TMAdoConnection& db, const InquiryWhere& w, const QString& caption, const QDate& date,
+                    DueDateLine* line) {
   QList<QVariantList> rows;
   QString error;
   if (!SelectRows(db,
@@ -65,20 +66,16 @@
                       w.Sql(),
                   w.values, &rows, &error))
     return ReadFailure(error);
-  *due = rows.isEmpty() ? Currency() : Amount(rows[0][0]);
-  *paid = rows.isEmpty() ? Currency() : Amount(rows[0][1]);
+  *line = DueDateLine();
+  line->DATSCAD = date;
+  line->DES = caption;
+  if (!rows.isEmpty()) {
+    line->DAPAGARE = Amount(rows[0][0]);
+    line->PAGATO = Amount(rows[0][1]);
+  }
+  line->SALDO = line->DAPAGARE - line->PAGATO;
+  line->TIPORIGA = QStringLiteral("T");
   return Outcome::Success();
-}
-
-DueDateLine Summary(const QString& caption, const QDate& date, Currency due, Currency paid) {
-  DueDateLine line;
-  line.DATSCAD = date;
-  line.DES = caption;
-  line.DAPAGARE = due;
-  line.PAGATO = paid;
-  line.SALDO = due - paid;
-  line.TIPORIGA = QStringLiteral("T");
-  return line;
 }
 
 // Reads by position, so the indexes must follow the SELECT in LoadDueDates. TOTRATA 100 and
@@ -110,17 +107,21 @@
     return Outcome::Failure(QStringLiteral("Selezionare almeno un tipo di scadenza da visualizzare"));
   TMAdoConnection& db = company.Connection();
   const InquiryWhere base = BaseCondition(f);
-  if (Outcome r = Sums(db, base, &list->TOTDAPAGARE, &list->TOTPAGATO); !r) return r;
-  list->TOTSALDO = list->TOTDAPAGARE - list->TOTPAGATO;
+  // Read first, since the list's own totals come from it, but shown as the last line.
+  DueDateLine totals;
+  if (Outcome r = ReadSummary(db, base, QStringLiteral("Totali ->"), QDate(), &totals); !r) return r;
+  list->TOTDAPAGARE = totals.DAPAGARE;
+  list->TOTPAGATO = totals.PAGATO;
+  list->TOTSALDO = totals.SALDO;
 
   // Dated the day before the period, so the carried-forward line sorts ahead of the rows by date
   // too.
   if (f.from.isValid()) {
     InquiryWhere before = base;
     before.Add(QStringLiteral("NEWSCAD.DATSCAD < ?"), SqlDate(f.from));
-    Currency due, paid;
-    if (Outcome r = Sums(db, before, &due, &paid); !r) return r;
-    list->lines.append(Summary(QStringLiteral("Riporti ->"), f.from.addDays(-1), due, paid));
+    DueDateLine line;
+    if (Outcome r = ReadSummary(db, before, QStringLiteral("Riporti ->"), f.from.addDays(-1), &line); !r) return r;
+    list->lines.append(line);
   }
 
   InquiryWhere period = base;
@@ -151,14 +152,15 @@
   if (f.to.isValid()) {
     InquiryWhere after = base;
     after.Add(QStringLiteral("NEWSCAD.DATSCAD >= ?"), SqlDate(f.to.addDays(1)));
-    Currency due, paid;
-    if (Outcome r = Sums(db, after, &due, &paid); !r) return r;
-    list->lines.append(Summary(QStringLiteral("Operaz. successive ->"), f.to.addDays(1), due, paid));
+    DueDateLine line;
+    if (Outcome r = ReadSummary(db, after, QStringLiteral("Operaz. successive ->"), f.to.addDays(1), &line); !r)
+      return r;
+    list->lines.append(line);
   }
   // These totals ignore the period and nonZeroOnly. A hidden instalment with 100 due and 100 paid
   // still adds 100 to both amounts and nothing to the balance, so the lines shown need not add up
   // to the due and paid totals.
-  list->lines.append(Summary(QStringLiteral("Totali ->"), QDate(), list->TOTDAPAGARE, list->TOTPAGATO));
+  list->lines.append(totals);
   return Outcome::Success();
 }
 
